The all-notes dialog lets the user open or delete field notes, but it offers no way to print them from the list. Someone who wants several notes on paper has to open each one first, even though the dialog already holds the print handler. Please offer Print and Preview in the list's context menu, with the platform's print shortcut for Print. Print should output one copy of every selected note, in list order. Preview should be available for exactly one selected note. Both should be disabled when there is no print handler or nothing is selected.

The form's list box uses ExtendedSelection, so the user can mark several notes at once. Of the actions wired up in the constructor, one shows a note, one deletes the selection and one closes the dialog. None of them prints. The form nevertheless keeps m_onPrint and m_onPrintHeader, and TFieldNotePrintEvent is declared as a handler that prints or previews one note. The header says that these handlers reach the notes' dialogs, so today printing happens one note at a time, after opening it.

The handler's signature already covers both operations: it takes the note, a preview flag, a reserved number, a copy count and the page-header handler. I therefore need no new service. What is missing is a way to trigger it from the list and a rule for when it may be triggered.

I prefer actions on m_listBox to more push buttons. The button row already holds Show, Delete, Close and a size grip, and two further buttons would probably crowd it when the dialog is narrow. With Qt::ActionsContextMenu the list box shows its own actions as its context menu, so no menu code is needed. A QAction also carries a shortcut. With its default window context, QKeySequence::Print works wherever the focus is in the dialog.

Print and Preview need different selection rules. Printing several notes in a row is the purpose of the feature, so Print accepts any non-empty selection. Opening a series of previews one after another would be awkward, so Preview follows the rule that UpdateButtons already applies to Show, which is exactly one selected entry. Both read the selection rather than the current item, because with ExtendedSelection the current row need not be a selected one.

The order of the output matters once several notes are printed. selectedItems() does not promise list order, so I walk the rows from 0 upwards and take those whose isSelected() is true. That gives the order the user sees without a sort. I also copy the IFieldNotePtr values into a vector before the first handler call. A print handler may run its own event loop, and with the shared pointers in hand the loop over the notes does not depend on the rows still being there.

The enabled state belongs in UpdateButtons, since that function already runs on itemSelectionChanged and at the end of the constructor. It has to reach the two actions, and the class has no members for them. I give them object names and look them up with findChild on m_listBox, their parent. The actions are created together with the list box, before any signal is connected and before the rows are filled, so the lookup succeeds on every call. A lambda on the selection signal alone would miss the direct calls to UpdateButtons, such as the one that covers an empty list.

An empty std::function must not be called, because that throws std::bad_function_call. ShowAllFieldNotes documents that the list is empty without a storage unit, and FieldNotePrinter() is likewise empty until the print engine installs a handler, which disables printing from the note dialog. I treat the form the same way: if m_onPrint is empty, both actions stay disabled whatever is selected. A disabled QAction reacts neither to its shortcut nor to trigger(), so the call cannot be reached.

Take three notes A, B and C with a print handler present, and let the user select C first and then A. At present selectedItems().size() is 2, so Show is disabled and nothing on the list can print. With the new actions Print is enabled and Preview is not. Triggering Print calls the handler for A and then for C, each time with preview false, reserved 0, 1 copy and m_onPrintHeader. If only B is selected, Preview is enabled too, and triggering it calls the handler once for B with preview true.

The existing behaviour around this stays put. Show is still enabled for exactly one selected entry, and Delete is still left enabled as the comment in UpdateButtons says. The constructor keeps its signature, so the caller in the shell that passes the active window, the storage unit and the table notes compiles as before. The opening comment of the file speaks only of opening and deleting, so it has to mention printing as well.

A test can construct the form with a recording handler and fetch the actions from ListBox()->actions(). It should pin down the number and order of calls for a selection made out of order, the preview flag, and the single copy. It should also check the enabled states for zero, one and two selected rows, and that both actions are disabled when the form receives an empty handler even though a row is selected.

@@ -1,6 +1,6 @@
 /*
- * Gathers the notes of all the document's lists into one dialog where they can be opened or
- * deleted. Each row carries a plain pointer to a pair that joins a note with the list holding it,
+ * Gathers the notes of all the document's lists into one dialog where they can be opened, printed
+ * or deleted. Each row carries a plain pointer to a pair that joins a note with the list holding it,
  * so a deletion goes to the right list. The pairs stay in m_pairs until the form goes, even when
  * their rows are removed, which keeps the pointers of the remaining rows good. ShowAllFieldNotes
  * collects the lists and print handlers and runs the dialog until it closes.
@@ -10,6 +10,7 @@
 #include "System/Base/ZolMessages.h"
 #include "framework/FieldNotesModelManager.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kQuestionDeleteNotes = 3602;
+// Printing from the list gives one copy of each note.
+constexpr int kCopiesPerNote = 1;
+
+// Object names of the list box's actions, by which UpdateButtons finds them.
+const QString kPrintActionName = QStringLiteral("printFieldNotes");
+const QString kPreviewActionName = QStringLiteral("previewFieldNote");
 
 } // namespace
 
@@ -36,6 +43,15 @@
     m_listBox = new QListWidget;
     m_listBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_listBox);
+    // The list box shows its actions as its context menu.
+    auto* print = new QAction(QStringLiteral("&Print"), m_listBox);
+    print->setObjectName(kPrintActionName);
+    print->setShortcut(QKeySequence::Print);
+    auto* preview = new QAction(QStringLiteral("Pre&view"), m_listBox);
+    preview->setObjectName(kPreviewActionName);
+    m_listBox->addAction(print);
+    m_listBox->addAction(preview);
+    m_listBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_showButton = new QPushButton(QStringLiteral("&Show"));
@@ -51,6 +67,23 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_listBox, &QListWidget::itemDoubleClicked, this, [this] { ShowCurrent(); });
     connect(m_listBox, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+
+    // Only reached with a print handler, as UpdateButtons disables both actions without one.
+    const auto printSelected = [this](bool asPreview) {
+        // Going through the rows gives the notes in list order, which selectedItems does not
+        // promise. They are gathered first, so the calls do not depend on the rows: a handler may
+        // run its own event loop.
+        std::vector<IFieldNotePtr> notes;
+        for (int row = 0; row < m_listBox->count(); ++row) {
+            QListWidgetItem* item = m_listBox->item(row);
+            if (item->isSelected())
+                notes.push_back(PairOf(item).Note);
+        }
+        for (const IFieldNotePtr& note : notes)
+            m_onPrint(note, asPreview, 0, kCopiesPerNote, m_onPrintHeader);
+    };
+    connect(print, &QAction::triggered, this, [printSelected] { printSelected(false); });
+    connect(preview, &QAction::triggered, this, [printSelected] { printSelected(true); });
 
     // Without lists the loop ends at once and the dialog opens empty.
     for (int i = 0; m_lists && i < m_lists->Count(); ++i) {
@@ -89,7 +122,12 @@
 {
     // Show acts on the current entry alone, hence exactly one selected. Delete is left enabled,
     // and DeleteSelected returns when nothing is selected.
-    m_showButton->setEnabled(m_listBox->selectedItems().size() == 1);
+    const auto selectedCount = m_listBox->selectedItems().size();
+    m_showButton->setEnabled(selectedCount == 1);
+    // Print takes the whole selection, Preview a single note; both need a print handler.
+    const bool canPrint = static_cast<bool>(m_onPrint);
+    m_listBox->findChild<QAction*>(kPrintActionName)->setEnabled(canPrint && selectedCount > 0);
+    m_listBox->findChild<QAction*>(kPreviewActionName)->setEnabled(canPrint && selectedCount == 1);
 }
 
 void TAllFieldNotesForm::ShowCurrent()
